The bilateral filter tests can pass on a filter that is wrong. Nothing verifies that destination bytes outside the filtered region survive, and source and destination always share one row step, so confusing the two goes unnoticed. Wide images are compared with the direct sum for small masks only. The even-mask test compares two filter results with each other, never with the expected values. The rejection test does not try a zero spatial sigma, nor does it check that rejected filter calls leave the destination alone. These faults should make the tests fail, while existing checks stay as strict.

I start with the `Filter` helper, because the value tests get their result from it. It allocates a zero-filled destination of the source's size, calls `ippiFilterBilateral_8u_C1R` on the interior, checks the status and returns the buffer. It never looks at the bytes outside the region, and the comparison loops in the tests walk only the region. A filter that writes a few pixels too many at the end of each row therefore passes.

The second weakness in the helper is the row step. The call passes `w` both as `srcStep` and as `dstStep`, and it uses one offset for both pointers. If the filter advanced the destination by the source step, or the other way round, every result would still land in the right place. The header documents the two steps as separate arguments, so the tests should tell them apart.

I give the destination rows 13 extra bytes and compute the two offsets separately. Take the 30 x 20 image with the 6 x 4 mask. At present both offsets are 2 * 30 + 3 = 63 and both steps are 30. With the new lines the destination offset is 2 * 43 + 3 = 89 and its step is 43. A filter that wrongly moves the destination by 30 would start its second row at byte 119, which is row 2, column 33. The region covers columns 3 to 26, so that byte counts as stray and the test fails.

One fill value is not enough to detect a stray write, because the written byte may happen to equal the fill. I run the call twice, once over a destination filled with 0 and once over one filled with 255. No byte value equals both, so a stray write that occurs in both runs has to show up in at least one of them. I count the stray bytes and make one expectation per fill instead of one per byte, because a systematic overrun would otherwise flood the output.

The helper still returns a compact `w` x `h` image that is 0 outside the region, so the tests keep indexing with `y * w + x`. The alternative is to return the padded buffer and pass its step to each test, but then every comparison has to know about padding that matters only to the helper. Pixels inside the region are copied from both runs, and the second run wins. A pixel the filter never writes therefore comes back as 255 and has to face the value check.

Next is the even-mask test. It filters once with {6, 4} and once with {5, 3} over the same placement, and it requires equal images. Both sides come from the filter under test. If the filter reduced both masks to 3 x 3, the two images would be equal and the present line would pass. What the test needs is the expected value for a 5 x 3 mask, computed independently.

`Oracle` can supply that value, but the comparison around it is written out in two tests already, including the rule for values that sit on a half. A third copy would be easy to get subtly wrong. I move the comparison into `ExpectMatchesOracle`, which takes the mask that takes part and the placement separately. For odd masks the two are the same, as in the two existing tests. For the even case the mask is {5, 3} and the placement is {6, 4}. The region then starts at column 3 and row 2, while the sum reaches 2 columns and 1 row to each side.

The tolerance stays exactly as it is. Where the exact value is more than 1e-3 away from a half, the result has to equal the rounded value. Otherwise it may differ from the exact value by at most 0.51. The assertions inside the helper are `ASSERT` macros, so a failure now leaves the helper and the loop goes on with the next mask. That gives a little more information per failing run and hides nothing. The failure message names the mask, the step and the pixel in each of the tests that use it.

The wide-image test has a narrower problem. Its own comment says that it covers several row strips of the small-mask path, and its masks are {5, 5}, {3, 5} and {5, 1}. The header says that masks up to about 5 x 5 look up each pair's weight once, so larger masks probably run through different code. A mistake at a strip boundary in that code is not compared with the direct sum in this test.

I add {9, 9} and {7, 3} to the list, and both run with step 1 and step 2. On the 700 x 13 image the 9 x 9 mask leaves a region of 691 x 4 pixels, which is still far wider than it is high. With step 2 the offsets for 9 are -4, -2, 0, 2 and 4. For 7 they are -2, 0 and 2, and for a height of 3 only 0 remains. `Oracle` already forms its offsets this way, and the header defines them as the multiples of the step. The extra masks cost some more time in the direct sum, but the image is only 13 rows high.

In the rejection test the name speaks of bad sigmas, but only a zero `valSquareSigma` is tried. The header gives the same status for an invalid `posSquareSigma`, so I add the mirrored call with 100.0f and 0.0f, which has to return `ippStsBadArgErr`. An implementation that forgets to validate the second sigma currently gets through.

The same test owns an `out` buffer that it never reads. The header states that a function that fails writes nothing, so after the three rejected calls I require `out` to be 400 zeros still. The source is all 1, and a flat image is returned unchanged, so a filter result written despite the error would appear as a 1 and be noticed.

A check that nothing is written proves little if the call could not write in the first place. I therefore finish with a valid 5 x 5 region and a 5 x 5 mask through the same lambda. It has to return `ippStsNoErr` and leave exactly 25 ones in `out`. This also shows that the two rejected initialisations did not damage the tables in `spec`, because the good call relies on them.

All the new expectations follow from the documented contract, and the filter needs no change for them. The one I rest on convention is that bytes outside the bilateral region stay untouched: the header describes `pDst` as the destination region, and it says so outright only for the rank filters. I consider that the intended meaning here as well, and a filter that violates it would corrupt the border its caller keeps.

@@ -35,16 +35,36 @@
 }
 
 // Filters the interior of a w x h image with `kernel`, over the region the filter object derives
-// from its mask size `placement` (by default the kernel itself).
+// from its mask size `placement` (by default the kernel itself). The filter writes into longer rows
+// than it reads and must leave every byte outside the region alone; the returned image is w x h
+// and 0 outside the region.
 std::vector<Ipp8u> Filter(const std::vector<Ipp8u>& src, int w, int h, IppiSize kernel, Spec& spec,
                           IppiSize placement = {0, 0}) {
   const IppiSize p = placement.width > 0 ? placement : kernel;
-  std::vector<Ipp8u> dst(src.size(), 0);
-  const int off = (p.height / 2) * w + p.width / 2;
-  EXPECT_EQ(ippiFilterBilateral_8u_C1R(src.data() + off, w, dst.data() + off, w,
-                                       {w - p.width, h - p.height}, kernel, spec.get()),
-            ippStsNoErr);
-  return dst;
+  const IppiSize roi = {w - p.width, h - p.height};
+  const int left = p.width / 2, top = p.height / 2;
+  const int dstStep = w + 13;
+  std::vector<Ipp8u> image(src.size(), 0);
+  // A stray byte can equal one of the two fill values, but not both.
+  for (const int fill : {0, 255}) {
+    std::vector<Ipp8u> dst(static_cast<std::size_t>(dstStep) * h, static_cast<Ipp8u>(fill));
+    EXPECT_EQ(ippiFilterBilateral_8u_C1R(src.data() + top * w + left, w,
+                                         dst.data() + top * dstStep + left, dstStep, roi, kernel,
+                                         spec.get()),
+              ippStsNoErr);
+    int strayBytes = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < dstStep; ++x) {
+        const Ipp8u value = dst[y * dstStep + x];
+        const bool inside = x >= left && x < left + roi.width && y >= top && y < top + roi.height;
+        if (inside)
+          image[y * w + x] = value;
+        else if (value != fill)
+          ++strayBytes;
+      }
+    EXPECT_EQ(strayBytes, 0) << "destination filled with " << fill;
+  }
+  return image;
 }
 
 // Direct sum with w = exp(-d^2 / (2 valSq)) * exp(-max(|i|,|j|)^2 / (2 posSq)).
@@ -62,6 +82,27 @@
       den += wt;
     }
   return num / den;
+}
+
+// Compares the filtered region of dst with the direct sum over the odd mask `kernel`, rounded to
+// nearest. The region is the one Filter derives from `placement`.
+void ExpectMatchesOracle(const std::vector<Ipp8u>& src, const std::vector<Ipp8u>& dst, int w, int h,
+                         IppiSize kernel, IppiSize placement, double valSq, double posSq,
+                         int step = 1) {
+  const int rw = kernel.width / 2, rh = kernel.height / 2;
+  const int left = placement.width / 2, top = placement.height / 2;
+  for (int y = top; y < h - placement.height + top; ++y)
+    for (int x = left; x < w - placement.width + left; ++x) {
+      const double exact = Oracle(src, w, x, y, rw, rh, valSq, posSq, step);
+      const int got = dst[y * w + x];
+      // Single-precision sums may only differ where the exact value sits on a half.
+      if (std::abs(exact - std::floor(exact) - 0.5) > 1e-3)
+        ASSERT_EQ(got, static_cast<int>(std::floor(exact + 0.5)))
+            << kernel.width << "x" << kernel.height << " step " << step << " at " << x << "," << y;
+      else
+        ASSERT_LE(std::abs(got - exact), 0.51)
+            << kernel.width << "x" << kernel.height << " step " << step << " at " << x << "," << y;
+    }
 }
 
 std::vector<Ipp8u> RandomImage(int w, int h, unsigned seed) {
@@ -84,47 +125,30 @@
                         Case{{7, 3}, 100.0f, 2.0f}, Case{{1, 1}, 50.0f, 1.0f}}) {
     Spec spec = MakeSpec(c.kernel, c.valSq, c.posSq);
     const auto dst = Filter(src, w, h, c.kernel, spec);
-    const int rw = c.kernel.width / 2, rh = c.kernel.height / 2;
-    for (int y = rh; y < h - c.kernel.height + rh; ++y)
-      for (int x = rw; x < w - c.kernel.width + rw; ++x) {
-        const double exact = Oracle(src, w, x, y, rw, rh, c.valSq, c.posSq);
-        const int got = dst[y * w + x];
-        // Single-precision sums may only differ where the exact value sits on a half.
-        if (std::abs(exact - std::floor(exact) - 0.5) > 1e-3)
-          ASSERT_EQ(got, static_cast<int>(std::floor(exact + 0.5))) << x << "," << y;
-        else
-          ASSERT_LE(std::abs(got - exact), 0.51);
-      }
+    ExpectMatchesOracle(src, dst, w, h, c.kernel, c.kernel, c.valSq, c.posSq);
   }
 }
 
 TEST(BilateralFilter, WideImagesAndSampledMasksMatchTheDirectWeightedSum) {
-  // Several row strips of the small-mask path, with every and with every other mask offset.
+  // Several row strips with small and with larger masks, with every and with every other mask
+  // offset.
   const int w = 700, h = 13;
   const auto src = RandomImage(w, h, 3);
-  for (const IppiSize kernel : {IppiSize{5, 5}, IppiSize{3, 5}, IppiSize{5, 1}})
+  for (const IppiSize kernel : {IppiSize{5, 5}, IppiSize{3, 5}, IppiSize{5, 1}, IppiSize{9, 9},
+                                IppiSize{7, 3}})
     for (int step : {1, 2}) {
       Spec spec = MakeSpec(kernel, 400.0f, 4.0f, step);
       const auto dst = Filter(src, w, h, kernel, spec);
-      const int rw = kernel.width / 2, rh = kernel.height / 2;
-      for (int y = rh; y < h - kernel.height + rh; ++y)
-        for (int x = rw; x < w - kernel.width + rw; ++x) {
-          const double exact = Oracle(src, w, x, y, rw, rh, 400.0, 4.0, step);
-          const int got = dst[y * w + x];
-          if (std::abs(exact - std::floor(exact) - 0.5) > 1e-3)
-            ASSERT_EQ(got, static_cast<int>(std::floor(exact + 0.5)))
-                << kernel.width << "x" << kernel.height << " step " << step << " at " << x << ","
-                << y;
-          else
-            ASSERT_LE(std::abs(got - exact), 0.51);
-        }
+      ExpectMatchesOracle(src, dst, w, h, kernel, kernel, 400.0, 4.0, step);
     }
 }
 
 TEST(BilateralFilter, EvenMaskBecomesTheNextLowerOddMask) {
   const auto src = RandomImage(30, 20, 2);
   Spec spec = MakeSpec({6, 4}, 300.0f, 5.0f);
-  EXPECT_EQ(Filter(src, 30, 20, {6, 4}, spec), Filter(src, 30, 20, {5, 3}, spec, {6, 4}));
+  const auto dst = Filter(src, 30, 20, {6, 4}, spec);
+  EXPECT_EQ(dst, Filter(src, 30, 20, {5, 3}, spec, {6, 4}));
+  ExpectMatchesOracle(src, dst, 30, 20, {5, 3}, {6, 4}, 300.0, 5.0);
 }
 
 TEST(BilateralFilter, LeavesAFlatImageUnchanged) {
@@ -141,6 +165,9 @@
   EXPECT_EQ(
       ippiFilterBilateralInit_8u_C1R(ippiFilterBilateralGauss, {5, 5}, 0.0f, 4.0f, 1, spec.get()),
       ippStsBadArgErr);
+  EXPECT_EQ(
+      ippiFilterBilateralInit_8u_C1R(ippiFilterBilateralGauss, {5, 5}, 100.0f, 0.0f, 1, spec.get()),
+      ippStsBadArgErr);
   std::vector<Ipp8u> img(400, 1), out(400);
   const auto run = [&](IppiSize roi, IppiSize k, IppiFilterBilateralSpec* s) {
     return ippiFilterBilateral_8u_C1R(&img[84], 20, &out[84], 20, roi, k, s);
@@ -148,4 +175,8 @@
   EXPECT_EQ(run({0, 5}, {5, 5}, spec.get()), ippStsSizeErr);
   EXPECT_EQ(run({5, 5}, {9, 3}, spec.get()), ippStsMaskSizeErr);
   EXPECT_EQ(run({5, 5}, {5, 5}, nullptr), ippStsNullPtrErr);
+  // A rejected call writes nothing, while a valid one still works with the tables built above.
+  EXPECT_EQ(out, std::vector<Ipp8u>(400));
+  EXPECT_EQ(run({5, 5}, {5, 5}, spec.get()), ippStsNoErr);
+  EXPECT_EQ(std::count(out.begin(), out.end(), 1), 25);
 }
